Ler_Zip is meant to return every entry of an archive, in archive order. When two entries have the same name, it returns the first one's bytes for both, so the later content is silently lost and damage in it goes unnoticed. Entries whose names cannot be read are confused in the same way.

Each returned entry should carry its own bytes, its own size should count towards the archive's total, and a later entry that cannot be read should make the call fail. Looking entries up by name through TLeitor_Zip should still give the first match, with the same error texts.

The fault is in how Ler_Zip walks an archive. It opens a TLeitor_Zip, iterates over Nomes(), and calls Ler(wNome) for each name. Ler turns the name back into a position with wNomes.indexOf(wNome), and indexOf always returns the first match. The loop therefore starts from a position in the archive, reduces it to a name, and then recovers a position that may be a different one.

Archives with repeated names are accepted on purpose. Abrir first opens with ZIP_CHECKCONS, and when that fails with ZIP_ER_EXISTS it opens again without the check. The comment there says that entries are found by name and that the first of them is the one read. That is a sensible rule for a lookup by name, but Ler_Zip is declared to return every entry of an archive in archive order, and for that purpose the rule gives a wrong result without any error.

Take an archive with the entries DESCRICAO holding "a", NOME holding "n" and DESCRICAO holding "b". Today the loop sees three names, and the two DESCRICAO iterations both resolve to index 0. The result is "a", "n", "a", and the "b" is never inflated. With reading by index, the iterations use 0, 1 and 2, and the result is "a", "n", "b".

The same confusion affects two other things. The running total adds wDados->size(), so if the first DESCRICAO has 10 bytes and the second has 5000, the pair counts as 20 bytes today, although it should count as 5010. Also, a damaged second DESCRICAO is never touched, so Ler_Zip succeeds on an archive that it has not fully read. After the change that archive fails, which a caller can notice, and it is the right answer for a function that promises every entry.

Unreadable names are a second way into the same fault. When zip_get_name returns a null pointer, the loop in Abrir stores an empty QString, so that positions in wNomes stay equal to libzip indexes. Two such entries both have the empty name, and the lookup sends both to the first of them. Reading by index solves this case too, without any special treatment.

The obvious remedy would be a method on TLeitor_Zip that reads by index. That needs a declaration in the header, and it would widen the public interface for the sake of one free function. Ler_Zip is not a member or a friend, so it cannot reach wArquivo either. I prefer to keep the class as it is and move the shared work into functions local to this source file, which both the class and Ler_Zip can call.

Detecting duplicates inside Ler_Zip and refusing them is another option, but it would turn archives that are accepted today into failures. Making Ler return the last match would be worse, because it would change what callers of the class receive. The rights text, the template and the report definition code all fetch entries by name through TLeitor_Zip, and they should keep getting the first match.

Three pieces are needed. Abrir_Arquivo takes the bytes and does the opening, including the check for empty input and the second open after ZIP_ER_EXISTS. Nomes_Entradas builds the list of names in index order. Ler_Entrada is the present body of Ler without the lookup, and it takes the index, the name for its error texts, the archive, the archive's bytes and the limit. Ler then becomes the lookup, the "não existe" failure and one call.

I keep the names wArquivo, wBytes, wIndice, wNome and wLimite for the parameters of Ler_Entrada, and wIndice stays a qsizetype. The checks and the inflating loop in the middle of that body can then probably stay exactly as they are, which the compiler will confirm. This matters because those checks decide which entries are refused and with what text, and I want both ways of reading to go through the same ones.

Ownership needs some care. Ler_Zip has two early returns while the archive is open, so Abrir_Arquivo returns a std::unique_ptr whose deleter calls zip_discard. Abrir calls release() on it and stores the pointer in the reader, which goes on owning it as today. The handling of the source references moves over unchanged: the extra reference is dropped after the last open attempt, and a failed open drops the remaining one.

The lifetime of the bytes is the other point. The buffer source reads directly from the array's data, which is why Abrir stores the bytes in the reader and detaches them. That has to stay, because a reader can outlive the caller's array. Ler_Zip is different: its archive is closed before the function returns, and wBytes is a const reference that is valid for the whole call. It can therefore read from the caller's bytes directly. For a 40 MiB archive this also avoids the second 40 MiB that detach allocates today.

The failure texts stay the same. Empty input still gives "não há dados" with the usual prefix, now from Abrir_Arquivo, so the separate check in Abrir is redundant. Ler_Zip still passes on the wErro of whatever failed. When a later entry of a repeated name is damaged, any text that includes the name shows the name that both entries share, so it does not say which of the two is at fault. I accept that, since adding a position would alter existing messages.

Two comments become wrong and have to follow the code. The one at the second open must say that lookups by name take the first match while Ler_Zip reads by index. The one about wNomes should keep the fact that Tamanho and Ler rely on positions being libzip indexes, while the explanation of the empty string for an unreadable name belongs with Nomes_Entradas.

A test should build an archive with two equal names and different contents, and expect Ler_Zip to return both contents in order while Ler on the same archive returns the first. Such an archive can be made by writing two names of equal length and then overwriting one of them in both its local header and the central directory, since the CRC covers only the data. A second case should damage the compressed bytes of the later duplicate and expect Ler_Zip to fail while Ler still succeeds. An archive with distinct names should give the same list as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,55 @@
   return wBytes;
 }
 
+// An archive open for reading; it is closed without writing when its owner goes out of scope.
+struct TDescarta_Zip {
+  void operator()(zip_t *wArquivo) const { zip_discard(wArquivo); }
+};
+using TZip_Aberto = std::unique_ptr<zip_t, TDescarta_Zip>;
+
+// Opens wBytes for reading. The archive reads straight from their data without copying it, so
+// wBytes must stay alive and unchanged for as long as it is open.
+TResultado<TZip_Aberto> Abrir_Arquivo(const QByteArray &wBytes) {
+  using R = TResultado<TZip_Aberto>;
+  if (wBytes.isEmpty()) return R::Falha(cPrefixo_Erro + QStringLiteral("não há dados"));
+  zip_error_t wErro;
+  zip_error_init(&wErro);
+  zip_source_t *wFonte = zip_source_buffer_create(wBytes.constData(), wBytes.size(), 0, &wErro);
+  if (!wFonte) return R::Falha(cPrefixo_Erro + Erro_Zip(&wErro));
+  zip_source_keep(wFonte);  // a second open may be needed
+  // The first open checks consistency; only a duplicate-name error leads to the second, unchecked
+  // open.
+  zip_t *wArquivo = zip_open_from_source(wFonte, ZIP_RDONLY | ZIP_CHECKCONS, &wErro);
+  if (!wArquivo && zip_error_code_zip(&wErro) == ZIP_ER_EXISTS) {
+    // Two entries of one name are accepted: TLeitor_Zip finds entries by name and reads the first
+    // of them, while Ler_Zip reads each one by its index.
+    zip_error_fini(&wErro);
+    zip_error_init(&wErro);
+    wArquivo = zip_open_from_source(wFonte, ZIP_RDONLY, &wErro);
+  }
+  zip_source_free(wFonte);  // the reference kept above; the archive holds the other one
+  if (!wArquivo) {
+    // A failed open left the source untaken, so this drops its last reference.
+    zip_source_free(wFonte);
+    const QString wTexto = Erro_Zip(&wErro);
+    zip_error_fini(&wErro);
+    return R::Falha(cPrefixo_Erro + wTexto);
+  }
+  return R::Sucesso(TZip_Aberto(wArquivo));
+}
+
+// The names in archive order. An unreadable name is stored as an empty string, so a name's position
+// in the list is its libzip index.
+QStringList Nomes_Entradas(zip_t *wArquivo) {
+  QStringList wNomes;
+  const zip_int64_t wQuantidade = zip_get_num_entries(wArquivo, 0);
+  for (zip_int64_t i = 0; i < wQuantidade; ++i) {
+    const char *wNome = zip_get_name(wArquivo, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    wNomes.append(wNome ? QString::fromUtf8(wNome) : QString());
+  }
+  return wNomes;
+}
+
 }  // namespace
 
 TResultado<QByteArray> Gravar_Zip(const QList<TEntrada_Zip> &wEntradas) {
@@ -125,7 +175,6 @@
 
 TResultado<std::shared_ptr<TLeitor_Zip>> TLeitor_Zip::Abrir(const QByteArray &wBytes) {
   using R = TResultado<std::shared_ptr<TLeitor_Zip>>;
-  if (wBytes.isEmpty()) return R::Falha(cPrefixo_Erro + QStringLiteral("não há dados"));
   // The constructor is private, so a reader exists only through Abrir and always inside a
   // shared_ptr.
   std::shared_ptr<TLeitor_Zip> wLeitor(new TLeitor_Zip());
@@ -133,36 +182,12 @@
   // The buffer source reads straight from wBytes' data without copying it, so detach gives the
   // reader a buffer that the caller's array cannot change or free.
   wLeitor->wBytes.detach();
-  zip_error_t wErro;
-  zip_error_init(&wErro);
-  zip_source_t *wFonte = zip_source_buffer_create(wLeitor->wBytes.constData(), wLeitor->wBytes.size(), 0, &wErro);
-  if (!wFonte) return R::Falha(cPrefixo_Erro + Erro_Zip(&wErro));
-  zip_source_keep(wFonte);  // a second open may be needed
-  // The first open checks consistency; only a duplicate-name error leads to the second, unchecked
-  // open.
-  wLeitor->wArquivo = zip_open_from_source(wFonte, ZIP_RDONLY | ZIP_CHECKCONS, &wErro);
-  if (!wLeitor->wArquivo && zip_error_code_zip(&wErro) == ZIP_ER_EXISTS) {
-    // Two entries of one name: entries are found by name, and the first of them is the one read.
-    zip_error_fini(&wErro);
-    zip_error_init(&wErro);
-    wLeitor->wArquivo = zip_open_from_source(wFonte, ZIP_RDONLY, &wErro);
-  }
-  zip_source_free(wFonte);  // the reference kept above; the archive holds the other one
-  if (!wLeitor->wArquivo) {
-    // A failed open left the source untaken, so this drops its last reference.
-    zip_source_free(wFonte);
-    const QString wTexto = Erro_Zip(&wErro);
-    zip_error_fini(&wErro);
-    return R::Falha(cPrefixo_Erro + wTexto);
-  }
-  // wNomes is filled by index, with an unreadable name stored as an empty string, so a name's
-  // position in wNomes is its libzip index. Possui, Tamanho and Ler rely on this, and indexOf
-  // finds the first of any duplicate names.
-  const zip_int64_t wQuantidade = zip_get_num_entries(wLeitor->wArquivo, 0);
-  for (zip_int64_t i = 0; i < wQuantidade; ++i) {
-    const char *wNome = zip_get_name(wLeitor->wArquivo, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    wLeitor->wNomes.append(wNome ? QString::fromUtf8(wNome) : QString());
-  }
+  auto wAberto = Abrir_Arquivo(wLeitor->wBytes);
+  if (!wAberto) return R::Falha(wAberto.wErro);
+  wLeitor->wArquivo = wAberto->release();  // the destructor closes it
+  // A name's position in wNomes is its libzip index. Possui, Tamanho and Ler rely on this, and
+  // indexOf finds the first of any duplicate names.
+  wLeitor->wNomes = Nomes_Entradas(wLeitor->wArquivo);
   return R::Sucesso(wLeitor);
 }
 
@@ -187,10 +212,13 @@
   return wStat.size > quint64(cLimite_Zip) ? cLimite_Zip + 1 : qint64(wStat.size);
 }
 
-TResultado<QByteArray> TLeitor_Zip::Ler(const QString &wNome, qint64 wLimite) const {
+namespace {
+
+// The inflated bytes of the entry at wIndice of wArquivo, which was opened from wBytes. wNome only
+// names the entry in the error texts.
+TResultado<QByteArray> Ler_Entrada(zip_t *wArquivo, const QByteArray &wBytes, qsizetype wIndice, const QString &wNome,
+                                   qint64 wLimite) {
   using R = TResultado<QByteArray>;
-  const qsizetype wIndice = wNomes.indexOf(wNome);
-  if (wIndice < 0) return R::Falha(cPrefixo_Erro + QStringLiteral("a entrada \"%1\" não existe").arg(wNome));
   zip_stat_t wStat;
   zip_stat_init(&wStat);
   if (zip_stat_index(wArquivo, zip_uint64_t(wIndice), 0, &wStat) != 0)
@@ -238,14 +266,30 @@
   return R::Sucesso(wDados);
 }
 
+}  // namespace
+
+TResultado<QByteArray> TLeitor_Zip::Ler(const QString &wNome, qint64 wLimite) const {
+  using R = TResultado<QByteArray>;
+  const qsizetype wIndice = wNomes.indexOf(wNome);
+  if (wIndice < 0) return R::Falha(cPrefixo_Erro + QStringLiteral("a entrada \"%1\" não existe").arg(wNome));
+  return Ler_Entrada(wArquivo, wBytes, wIndice, wNome, wLimite);
+}
+
 TResultado<QList<TEntrada_Zip>> Ler_Zip(const QByteArray &wBytes) {
   using R = TResultado<QList<TEntrada_Zip>>;
-  auto wLeitor = TLeitor_Zip::Abrir(wBytes);
-  if (!wLeitor) return R::Falha(wLeitor.wErro);
+  // The archive is closed before this function returns, so it can read from the caller's wBytes
+  // without a copy.
+  const auto wAberto = Abrir_Arquivo(wBytes);
+  if (!wAberto) return R::Falha(wAberto.wErro);
+  zip_t *const wArquivo = wAberto->get();
+  const QStringList wNomes = Nomes_Entradas(wArquivo);
   QList<TEntrada_Zip> wEntradas;
   qint64 wTotal = 0;
-  for (const QString &wNome : (*wLeitor)->Nomes()) {
-    auto wDados = (*wLeitor)->Ler(wNome);
+  // Entries are read by index: a name may be repeated or unreadable, and a lookup by name would
+  // give the first such entry each time.
+  for (qsizetype i = 0; i < wNomes.size(); ++i) {
+    const QString &wNome = wNomes.at(i);
+    auto wDados = Ler_Entrada(wArquivo, wBytes, i, wNome, cLimite_Zip);
     if (!wDados) return R::Falha(wDados.wErro);
     wTotal += wDados->size();
     // The running total caps the whole archive at cLimite_Zip, the 256 MiB of the message, even
